Several comment tests can pass while the behaviour they describe is broken. The resolve row for a tie has no tie in its data. The edit test counts one total for a real and an ignored edit, and never looks for stray data. The undo and redo test does not say which words lose and regain their comment. The screenplay test checks the comment at one of its two zoom levels and never shows that the script's undo took anything back. Each of these cases should fail when its behaviour breaks, with no existing check lost.

The clearest fault is in the resolve_range rows. The row called "twice, tie takes the earlier" uses the text "cat xx cat" with a stored start of 3. The two occurrences of "cat" stand at 0 and 7, so they are 3 and 4 characters away from the stored start. That is no tie: the earlier word wins simply because it is nearer. If resolve_comment_range took the later word on equal distances, this row would still give 0 to 3 and pass.

With one "x" less, "cat x cat" has its words at 0 and 6, both exactly 3 away from the stored start of 3. The stored range 3 to 6 covers " x ", which is not the anchor, so the search really has to choose. The row's own name says that the earlier word must win, so 0 to 3 remains the expected result, and now only a correct tie rule produces it. The header speaks of the nearest occurrence without settling ties, so the row name is the statement I rely on here.

I do not want to simply overwrite the old data, because it does pin something: a nearer occurrence before the stored start beats a later one. The neighbouring row with three words has its winner at 18, after the stored start of 16, so it does not cover that direction. I keep the old numbers under a name that fits them. I also want a tie whose winner is not the first word of the text. In "cat cat x cat" the words stand at 0, 4 and 10, and a stored start of 7 is 7, 3 and 3 away from them. The answer must be 4 to 7, which a search that always falls back to the first occurrence would miss.

The edit test has a similar weakness. It edits the real comment, then edits the id "000000000000", and only afterwards compares the signal count with 1. A manager that stays silent for the real edit and signals for the unknown one also reaches 1. Counting after each call removes that ambiguity: the count must be 1 after the first edit and still 1 after the second. The comment in the test also promises that the unknown edit adds no data, but no line asks for that, so I query data_for with the unknown id as well. The real id is dereferenced without a check, and a QVERIFY before its first use turns a failed add into an ordinary test failure.

In the undo part of the deleted-words test, the only evidence after undo() is an empty serialize(), and after redo() a single record. Neither says which step of the history was involved or which words the record covers. The text at that point is "Short words stay.", since "lived " was removed earlier. Undoing the added comment must leave exactly that text, whereas undoing the deletion would bring the words back. I therefore compare the text after the undo, and I check the tint too, since a comment that is gone must not remain painted.

After the redo, the record must have the anchor "Short", and the tint must read "0-5", because the comment was added over positions 0 to 5. A record that came back on other words satisfies the present size check and fails these. Both tint comparisons come after let_rebuild_run(), because the tint follows changes of the text only after the manager's delay.

The screenplay test sets the zoom to 150 and checks the comment, then sets it to 75 and checks nothing. The later steps cannot make up for that. The undo reloads the text, and the rebuild afterwards restores missing marks from the retained records, so a mark lost at 75 would probably be back before the final comparison. The comment has to be checked directly after each change. A short loop over 150 and 75 applies the same two comparisons to both levels, and the remark that only 150 is checked has to change with it.

The same test calls _do_undo() without showing that it did anything. If the history were empty, the call would leave the text and the marks in place, and the final record would look right without any reload. The text should contain "Again" after the typing and no longer contain it after the undo. I leave the final id and anchor comparisons as they are, since they state what the writer should see.

How finely typing is recorded in the script's history is something I would have to check, and this test should not depend on it. I call the public _snapshot() right before the key clicks, so there is always a state without the word to return to. The history ignores a snapshot equal to the newest one, so a further snapshot taken at the first key does no harm. Looking for the whole word instead of comparing the full text also tolerates an undo that takes back only part of the typing.

I considered a general guard in resolve_range() that works out distances and rejects false ties, but it would repeat the search that the test is meant to judge. Plain rows with their positions spelled out in comments are easier to verify by hand, and they match the other rows. All of this stays inside the test bodies and their data, so the manager and its helpers need no change.

@@ -138,7 +138,14 @@
     // The word stands at 0, 9 and 18, which is 16, 7 and 2 away from the stored start of 16, so
     // the one at 18 wins.
     QTest::addRow("twice, nearest the stored start") << "cat one, cat two, cat three" << 16 << 19 << "cat" << 18 << 21;
-    QTest::addRow("twice, tie takes the earlier") << "cat xx cat" << 3 << 6 << "cat" << 0 << 3;
+    // The word stands at 0 and 7, which is 3 and 4 away from the stored start of 3, so the one
+    // before the stored start wins although the stored end lies closer to the other.
+    QTest::addRow("twice, the nearer one before the stored start") << "cat xx cat" << 3 << 6 << "cat" << 0 << 3;
+    // Here the second word stands at 6, so both are exactly 3 away from the stored start.
+    QTest::addRow("twice, tie takes the earlier") << "cat x cat" << 3 << 6 << "cat" << 0 << 3;
+    // The word stands at 0, 4 and 10, which is 7, 3 and 3 away from the stored start of 7. The
+    // earlier of the two nearest wins, and not the first word of the text.
+    QTest::addRow("three times, tie between the last two") << "cat cat x cat" << 7 << 10 << "cat" << 4 << 7;
     // A paragraph break counts as one character and is written as a line feed in the anchor. "one"
     // takes 12 to 14, the break 15 and "start" 16 to 20, which gives the end 21.
     QTest::addRow("across a paragraph break") << "Zero\nend of one\nstart of two" << 0 << 5 << "one\nstart" << 12 << 21;
@@ -338,12 +345,18 @@
 {
     editor_->setPlainText(QStringLiteral("Edit me"));
     const std::optional<QString> id = manager_->add_comment(selection(*editor_, 0, 4), {QStringLiteral("old"), 0});
-    // The spy starts after the comment was added, so it counts edits only. The edit with an
-    // unknown id must neither signal nor add data, which keeps the count at 1.
+    QVERIFY(id);
+    // The spy starts after the comment was added, so it counts edits only. The count is compared
+    // after each edit, because one total of 1 would also fit a silent edit of the real comment
+    // followed by a signal for the unknown id.
     QSignalSpy changed(manager_, &CommentManager::comments_changed);
     manager_->edit_comment(*id, {QStringLiteral("new"), 3});
-    manager_->edit_comment(QStringLiteral("000000000000"), {QStringLiteral("ignored"), 1});
     QCOMPARE(changed.count(), 1);
+    // The edit with an unknown id must neither signal nor add data.
+    const QString unknown = QStringLiteral("000000000000");
+    manager_->edit_comment(unknown, {QStringLiteral("ignored"), 1});
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(!manager_->data_for(unknown));
     QCOMPARE(manager_->data_for(*id), (CommentData{QStringLiteral("new"), 3}));
     // No clock is advanced here: an edit must renew the tint at once, without waiting for the
     // delay that follows typing.
@@ -683,10 +696,17 @@
     // rebuild must not bring it back, and redo restores it.
     editor_->undo();
     let_rebuild_run();
+    // The text shows which step was undone: taking back the deletion would return "lived ".
+    QCOMPARE(editor_->toPlainText(), QStringLiteral("Short words stay."));
     QVERIFY(manager_->serialize().isEmpty());
+    QVERIFY(tint_of(*editor_).isEmpty());
     editor_->redo();
     let_rebuild_run();
-    QCOMPARE(manager_->serialize().size(), 1);
+    // The comment must return to the words it was added to, in the records and on the screen.
+    const QList<CommentRecord> records = manager_->serialize();
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records[0].anchor_text, QStringLiteral("Short"));
+    QCOMPARE(tint_of(*editor_), QStringList{QStringLiteral("0-5")});
 }
 
 // Objective: a screenplay scene's comment stays on its words through a zoom change, and through
@@ -703,22 +723,28 @@
     const std::optional<QString> id =
         manager.add_comment(selection(editor, waves, waves + 5), {QStringLiteral("louder"), 4});
     QVERIFY(id);
-    // A zoom change must leave the comment on its words. It is checked at 150, and the second
-    // change to 75 adds another pass before the undo below.
-    editor.set_zoom_level(150);
-    QCOMPARE(manager.serialize().size(), 1);
-    QCOMPARE(manager.serialize()[0].anchor_text, QStringLiteral("Waves"));
-    editor.set_zoom_level(75);
+    // A zoom change must leave the comment on its words. Each level is checked right after the
+    // change, because the rebuild that follows the undo below could put a mark lost here back.
+    for (const int percent : {150, 75}) {
+        editor.set_zoom_level(percent);
+        QCOMPARE(manager.serialize().size(), 1);
+        QCOMPARE(manager.serialize()[0].anchor_text, QStringLiteral("Waves"));
+    }
 
     QTextCursor end(editor.document());
     end.movePosition(QTextCursor::End);
     editor.setTextCursor(end);
     editor.setFocus();
+    // The snapshot gives the script's undo a state without the typed word to go back to, however
+    // finely the typing itself is recorded.
+    editor._snapshot();
     QTest::keyClicks(&editor, QStringLiteral(" Again"));
-    // The typed word gives the script's undo something to take back. Its reload drops the marks,
-    // and the rebuild after the delay must restore the same comment with its old id, not create
-    // another.
+    QVERIFY(editor.toPlainText().contains(QStringLiteral("Again")));
+    // The undo's reload drops the marks, and the rebuild after the delay must restore the same
+    // comment with its old id, not create another. The missing word shows that the undo took
+    // place; without it the comment would simply have stayed where it was.
     editor._do_undo();
+    QVERIFY(!editor.toPlainText().contains(QStringLiteral("Again")));
     let_rebuild_run();
     const QList<CommentRecord> records = manager.serialize();
     QCOMPARE(records.size(), 1);
